The toolbar tests for FormatoVentana style a toolbar called "Quenil1", but they check nothing for "TBarRep1" or "Util0011", although the formatter also promises to style those two. Toolbar style 0, the setting that should leave toolbars with their normal look, is not tested either. A mistake in any of these cases would go unnoticed.

Please cover each known toolbar name, both with a flat style and with style 0, and check that frmMdi leaves all three alone. A test that changes the global toolbar style should also put back the value it found, however the test ends.

FormatoVentana's header promises three things about toolbars. "Quenil1", "TBarRep1" and "Util0011" receive the style number in gFlatToolbars as the StyleBar property, a QToolBar is drawn flat when that number is not 0, and a window named frmMdi is left out. The toolbar tests exercise this through "Quenil1". In the first test the other two names appear just in a comment, which says they are missing and that this causes no failure. That proves absence is tolerated, but not that their presence has any effect.

The second gap is the value 0. The first test sets gFlatToolbars to 2, and the test with its own proxy style expects 1. Both numbers mean flat, so the branch in which a toolbar keeps its panel and frame has no check. The comment at the top has the same blind spot: it says a known toolbar gets a style sheet unless its style answers kHintBarrasPlanas with 1, and it does not mention that the number must also differ from 0.

Take a window named frmConfigRptCaja with a toolbar "TBarRep1" and gFlatToolbars at 2, and suppose the formatter looked that toolbar up under a misspelled name. The present tests would still pass, because none of them builds such a toolbar. With the new case, the StyleBar property of that toolbar is invalid, its toDouble() gives 0 instead of 2, and its style sheet is empty. Both expectations fail, and each message carries the name "TBarRep1".

For style 0 the example is a toolbar "Quenil1" with gFlatToolbars at 0. Today no test asks what happens. The new case expects a valid StyleBar property, a value of 0 and an empty style sheet. The validity check matters, because an invalid QVariant also converts to 0.0. With just the numeric comparison, a formatter that skipped the toolbar entirely would look correct. I am relying on the header here: it gives the toolbars the style gFlatToolbars without an exception for 0, and it ties the flat look to a number other than 0.

I put the three names in one array, kBarrasConEstilo, and loop over it. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three strings, which is heavy for a file made of plain TEST cases. Repeating the body for each name would be worse, because the copies could drift apart. Streaming the name into each expectation tells me which toolbar failed, which is the main thing a parameterised suite would have given me.

In the two new tests each name gets its own window. This way every known toolbar is styled while the other two are absent, so the formatter cannot pass by giving up at the first missing name. For instance, if it returned as soon as "Quenil1" was not found, the "TBarRep1" and "Util0011" rounds would fail. A single window holding all three would hide that mistake. The existing first test keeps its own role, which is to show that an unknown name such as "Otra" gets no property.

The frmMdi test works differently: it keeps one window and adds the three toolbars to it in turn, calling FormatoVentana after each. Today it checks that "Quenil1" has no StyleBar property. I want the same for all three names, and I also want the style sheet to be empty, since a sheet without the property would still change how the toolbar looks. A fresh toolbar starts without a sheet, so any text found there would come from the formatter. The call with a null window stays after the loop.

More tests now change gFlatToolbars, so the way it is restored deserves attention. The first test writes 1 as its last statement. That assumes the value on entry was 1, and it is skipped if the body leaves early, through a fatal assertion or an exception. The next tests would then run with the wrong number. QScopedValueRollback from Qt Core solves both problems: it stores the value it finds, sets the new one and restores the old one in its destructor. A fixture with SetUp and TearDown could do the same, but it would turn every TEST into a TEST_F for the sake of the few that touch the global.

Creating a toolbar takes two statements today, one to add it with a title and one to set the object name, with the same string in both. Forgetting the second would make a negative check pass for the wrong reason, because the formatter finds toolbars by object name. A small helper, AgregaBarra, does both steps and returns the toolbar. I use it in the existing toolbar tests as well, so that there is one way to build a named toolbar. In the proxy-style test this changes just the construction, and the assertion on the first style sheet remains as it is.

Nothing in the program itself has to change. The one new include is the Qt header for the rollback class, and Qt Core is already in use through QFile. The comment at the top should state the condition on 0, so that the description agrees with what the tests pin down. Each expectation follows from the header's contract, so I expect all of them to hold with the formatter as it stands, but the style 0 case is the one I would look at first when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatoVentana, which styles a window's toolbars by their object names and gives the
  * window the program's icon. The style comes from the global gFlatToolbars. It lands as a StyleBar
- * property on each toolbar with a known name, plus a style sheet unless the toolbar's style
- * answers kHintBarrasPlanas with 1. Toolbars with other names, and the window named frmMdi, get no
- * styling.
+ * property on each toolbar with a known name. A style other than 0 also brings a style sheet,
+ * unless the toolbar's style answers kHintBarrasPlanas with 1. Toolbars with other names, and the
+ * window named frmMdi, get no styling.
  */
 #include "global/formato_ventana.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -19,22 +20,57 @@
 namespace global {
 namespace {
 
+// The object names of the toolbars that the formatter styles.
+constexpr const char* kBarrasConEstilo[] = {"Quenil1", "TBarRep1", "Util0011"};
+
+// Adds a toolbar with that object name, by which the formatter finds it.
+QToolBar* AgregaBarra(QMainWindow& ventana, const char* nombre) {
+    auto* barra = ventana.addToolBar(nombre);
+    barra->setObjectName(nombre);
+    return barra;
+}
+
 TEST(FormatoVentana, EstilaLasBarrasQueLaVentanaTiene) {
-    // gFlatToolbars is a global, so the test sets it back to 1 at the end.
-    gFlatToolbars = 2;
+    // gFlatToolbars is a global, so its earlier value comes back when the test ends.
+    const QScopedValueRollback<double> estilo(gFlatToolbars, 2);
     QMainWindow ventana;
     ventana.setObjectName("frmConfigRptCaja");
-    auto* quenil = ventana.addToolBar("Quenil1");
-    quenil->setObjectName("Quenil1");
-    auto* otra = ventana.addToolBar("Otra");
-    otra->setObjectName("Otra");
+    auto* quenil = AgregaBarra(ventana, "Quenil1");
+    auto* otra = AgregaBarra(ventana, "Otra");
     // The other toolbar names the formatter looks for are absent, and the call does not fail.
     FormatoVentana(&ventana);  // "TBarRep1" and "Util0011" are missing: no failure
     EXPECT_EQ(quenil->property("StyleBar").toDouble(), 2);
     EXPECT_FALSE(quenil->styleSheet().isEmpty());
     // "Otra" is not among the styled names, so it never gets the property.
     EXPECT_FALSE(otra->property("StyleBar").isValid());
-    gFlatToolbars = 1;
+}
+
+// Each known name is styled by itself, in a window without the other two.
+TEST(FormatoVentana, EstilaCadaBarraConNombreConocido) {
+    const QScopedValueRollback<double> estilo(gFlatToolbars, 2);
+    for (const char* nombre : kBarrasConEstilo) {
+        QMainWindow ventana;
+        ventana.setObjectName("frmConfigRptCaja");
+        auto* barra = AgregaBarra(ventana, nombre);
+        FormatoVentana(&ventana);
+        EXPECT_EQ(barra->property("StyleBar").toDouble(), 2) << nombre;
+        EXPECT_FALSE(barra->styleSheet().isEmpty()) << nombre;
+    }
+}
+
+// Style 0 is the normal look: the toolbar gets the property but no style sheet.
+TEST(FormatoVentana, ElEstiloCeroNoAplanaLasBarras) {
+    const QScopedValueRollback<double> estilo(gFlatToolbars, 0);
+    for (const char* nombre : kBarrasConEstilo) {
+        QMainWindow ventana;
+        ventana.setObjectName("frmConfigRptCaja");
+        auto* barra = AgregaBarra(ventana, nombre);
+        FormatoVentana(&ventana);
+        // A missing property also reads as 0, so its presence is checked apart.
+        EXPECT_TRUE(barra->property("StyleBar").isValid()) << nombre;
+        EXPECT_EQ(barra->property("StyleBar").toDouble(), 0) << nombre;
+        EXPECT_TRUE(barra->styleSheet().isEmpty()) << nombre;
+    }
 }
 
 // A style that draws flat toolbars by their property gets the property
@@ -50,8 +86,7 @@
     } estilo;
     QMainWindow ventana;
     ventana.setObjectName("frmConfigRptCaja");
-    auto* quenil = ventana.addToolBar("Quenil1");
-    quenil->setObjectName("Quenil1");
+    auto* quenil = AgregaBarra(ventana, "Quenil1");
     FormatoVentana(&ventana);
     ASSERT_FALSE(quenil->styleSheet().isEmpty());
     quenil->setStyle(&estilo);
@@ -80,10 +115,12 @@
 TEST(FormatoVentana, LaVentanaMdiNoSeEstila) {
     QMainWindow ventana;
     ventana.setObjectName("frmMdi");
-    auto* quenil = ventana.addToolBar("Quenil1");
-    quenil->setObjectName("Quenil1");
-    FormatoVentana(&ventana);
-    EXPECT_FALSE(quenil->property("StyleBar").isValid());
+    for (const char* nombre : kBarrasConEstilo) {
+        auto* barra = AgregaBarra(ventana, nombre);
+        FormatoVentana(&ventana);
+        EXPECT_FALSE(barra->property("StyleBar").isValid()) << nombre;
+        EXPECT_TRUE(barra->styleSheet().isEmpty()) << nombre;
+    }
     // A null window is accepted.
     FormatoVentana(nullptr);
 }
